The tree build benchmark takes whatever it is given on the command line. A size of `10MB` silently becomes 10, and `ten` becomes 0. A run count of 0 measures nothing, and a size beyond what the tree's 32-bit offsets can hold is attempted anyway. A body file that cannot be written goes unnoticed. Someone may then trust figures for a body they did not ask for. Accept only plain whole numbers of at least 1, with the size bounded by those offsets. Otherwise, print the usage and exit with 1. Report an unwritable body file and exit with 1 too.

`main` reads the size with `std::strtoul` and the run count with `std::atoi`, and looks at neither result before using it. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 if they have nothing. A typing mistake therefore becomes a different benchmark, not an error. That is bad for a program whose only product is numbers that people compare.

The values show it. With `10MB` the present code gets 10 and says nothing about the suffix. With `ten` it gets 0, so `orders_body` is asked for 0 bytes. With `-1`, `std::strtoul` wraps to 18446744073709551615 where `unsigned long` has 64 bits, and multiplying by 1000 twice wraps again to 18446744073708551616 bytes, a request that can only end badly. A run count of `0` or `five` gives `runs == 0`, so the loop that fills `check_ms` never executes. The median further down probably indexes a vector of samples, and with no samples that would read out of bounds, so at least one run has to be a precondition.

The size also has an upper limit that the command line ignores. `build_json_tree` returns nullopt when a text is too large for the lines' 32-bit offsets, the same result it gives for text that is not JSON. With `5000` the program asks for 5,000,000,000 bytes, more than the 4,294,967,295 that a 32-bit number can express, and only finds out after generating all of it. I derive the bound from `std::numeric_limits<std::uint32_t>::max()` divided by 1,000,000, which is 4294. That leaves 967,295 bytes of room, probably far more than the generator needs to finish its last order. The exact threshold inside `build_json_tree` still has to be checked against this.

For parsing I prefer `std::from_chars` to keeping `std::strtoul` and adding an end pointer. `std::strtoul` accepts a minus sign and reports overflow through `errno`, so it would need two more checks. `std::from_chars` into an unsigned type refuses a sign, skips no white space, and reports overflow in its result. Requiring the parse to end at the end of the argument then deals with `10MB`. One helper, `whole_number`, covers both arguments with an upper limit for each. The defaults go through it as the texts `100` and `5`, so there is only one path to follow.

With the new lines, `10MB`, `ten`, `-1`, `0` and `5000` all give nullopt for the size, and the program prints the usage with its bounds before it generates anything. `20 3` still yields 20 and 3. The run count is limited to the largest `int`, because the loops count in `int` and the cast back must be lossless. Some spellings that worked until now are refused, such as `+5` or a number with a leading space. I accept that in exchange for a rule that fits in one sentence: digits only.

The optional third argument has the same kind of gap. The temporary `std::ofstream` writes the body and is destroyed without anyone asking whether it opened or whether the bytes arrived. A path in a missing directory, or a full disk, leaves no usable file, while the benchmark carries on as if all were well. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state after that. Testing before the close could miss a failure in the final flush.

I stop on a failed write instead of warning and continuing. The comment at the top says that the body is written so the page's own scanner can be timed on the same text, so without the file half of the comparison is missing. The exit status is 1, which the failed UTF-8 check already returns. That top comment also has to state the accepted ranges, since it is where people look for the arguments.

This program is a benchmark, so checking it means running it by hand. Worth trying are `0`, `10MB`, `-1`, `4295` and an empty string as the size, then `0` as the run count, each of which should give the usage and status 1. A small valid call such as `1 1` should still measure, and a path in a missing directory should produce the write error.

@@ -5,19 +5,27 @@
 //
 //   build/bench/tree_build_bench [MB, default 100] [runs, default 5] [file to write the body to]
 //
+// MB is a whole number from 1 to 4294 (the tree's lines hold 32-bit byte offsets), runs one from
+// 1 up; given anything else, or a file that cannot be written, it says so and exits with 1.
+//
 // Prints the body's size and lines, each run's time, the median, and the peak resident memory
 // the build added over the body already in memory (VmHWM after clearing it, Linux only). The
 // baseline, timed in the same run, is the UTF-8 check every response body already goes through
 // (core/utf8.h): one pass over the same bytes. The body can be written out, for the page's own
 // scanner to be timed on the same text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
@@ -109,6 +117,19 @@
   return out;
 }
 
+// The largest body, in MB, whose byte offsets still fit the 32 bits the tree's lines have for them.
+constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint32_t>::max() / 1000000;
+
+// An argument that is a whole number from 1 to `most`, in digits only; nullopt for anything else
+// ("0", "-1", "10MB", an empty argument).
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -123,10 +144,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  auto text = std::make_shared<const std::string>(orders_body(megabytes * 1000 * 1000));
-  if (argc > 3) std::ofstream(argv[3], std::ios::binary) << *text;
+  const auto megabytes = whole_number(argc > 1 ? argv[1] : "100", kMostMegabytes);
+  const auto run_count = whole_number(argc > 2 ? argv[2] : "5", std::numeric_limits<int>::max());
+  if (!megabytes || !run_count) {
+    std::fprintf(stderr,
+                 "usage: tree_build_bench [MB, 1 to %llu, default 100] [runs, 1 or more, default 5] "
+                 "[file to write the body to]\n",
+                 static_cast<unsigned long long>(kMostMegabytes));
+    return 1;
+  }
+  const int runs = static_cast<int>(*run_count);
+  auto text = std::make_shared<const std::string>(orders_body(*megabytes * 1000 * 1000));
+  if (argc > 3) {
+    std::ofstream file(argv[3], std::ios::binary);
+    file << *text;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      std::fprintf(stderr, "cannot write the body to %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   std::vector<double> check_ms;
   for (int run = 0; run < runs; ++run) {
